The analytics queue tests should cover resending. The server stores an event once per install and sequence number, so a batch that gets no answer has to come back with the same numbers and content. Today the test events always have empty params, and the checks after a reload mostly compare names. Please cover an unanswered batch that is read again, also after a restart and with real params, and a late repeated acknowledgement. Also check the numbers that remain after a reload or a drop, and an acknowledgement for a batch that was read before a drop.

The helper Event builds every test event with an empty object under params. Where the first two tests reopen a queue on the same path, they check the restored events through Names, which turns a queue into a list of name strings. So if a reload kept the names but damaged the params, those comparisons would still pass. A wrong number on a restored event could also slip through, because the nearby checks on seq look at the event appended after the reload and not at the restored ones.

The number matters because of how the server treats repeats. AnalyticsQueue documents that the server keeps one event per install and seq, so that a batch sent twice is stored once. That only works if the second reading of a batch carries the same numbers as the first. If an event came back under another number, the server would store it twice or mistake it for a different event. This promise deserves a test of its own, and the restart and drop cases should state the numbers they expect.

I need two things from the helpers. Event gets a second parameter for params that defaults to the empty object, so the existing calls with a name alone build the same event as before. Beside it I want a counterpart to Names that lists the numbers. Changing Names to return pairs would be the alternative, but then every existing comparison would have to change. A separate Seqs leaves those checks alone and reads clearly next to them.

The main new case appends a, b and c, reads a batch of two and compares a second reading with the first. Batch is const and only hands out copies, so the size must still be 3 afterwards. The case then opens a new queue on the same path and compares its first two events with the batch read before the restart. I compare whole JSON values, because a list of fields would miss whatever it leaves out. A parsed positive integer may have a different internal number type from the one that was appended, but the JSON library compares the two by value.

The params need content that could go wrong in a file with one JSON line per event. I use a number, a boolean and a text containing a line break and double quotes. Stored raw, the line break would cut the event in two and the quotes would end the string early. With the present Event the params are always {}, so neither problem could show in these tests. With the new argument, the first event has to return the text one, a line break and "two" exactly as given.

After the restart the case acknowledges the last number of the old batch, which is 2, and expects only c to remain. It then acknowledges 1, as a late answer to an earlier send would. Event c has number 3, so it has to stay. I check only the events left in the queue here. What the queue writes to its state file for a lower number is not something I can derive from its documented behaviour, so the test should not assume it.

Two existing restart cases gain a direct check of the numbers. In the first, the reopened queue holds c alone, so Seqs must give 3. In the case with the torn line, b and c remain, so Seqs must give 2 and 3. If a reload renumbered c to 1 in the first case, the name comparison there would still pass, while the new check would fail on 1 against 3.

The full queue needs the same care. With a limit of 20 and 21 events appended, e0 and e1 leave and e2 comes first. The present check on the reopened queue looks at the size and at that name. The numbers follow from the order of appending: e2 has 3, e20 has 21, and the next event must get 22. That next event brings the reopened queue from 19 to 20, which is not past the limit, so no second drop disturbs the result.

A drop can also happen while a batch is on its way, and that is the last case. I read four events from a queue of exactly 20 and then append one more, which drops numbers 1 and 2. The acknowledgement then names 4, so only 3 and 4 leave, the size goes from 19 to 17, and e4 with number 5 comes first. Code that removed as many events as the batch held would leave 15 and start at e6, so the size and the first event tell the two behaviours apart. All of this stays within the tests, and the queue itself needs no change.

@@ -12,7 +12,14 @@
 namespace lx::test {
 
 namespace {
-nlohmann::json Event(const std::string& name) { return {{"name", name}, {"params", nlohmann::json::object()}}; }
+nlohmann::json Event(const std::string& name, const nlohmann::json& params = nlohmann::json::object()) {
+    return {{"name", name}, {"params", params}};
+}
+std::vector<int64_t> Seqs(const AnalyticsQueue& q) {
+    std::vector<int64_t> out;
+    for (auto& e : q.Batch(1000)) out.push_back(e["seq"].get<int64_t>());
+    return out;
+}
 std::vector<std::string> Names(const AnalyticsQueue& q) {
     std::vector<std::string> out;
     for (auto& e : q.Batch(1000)) out.push_back(e["name"].get<std::string>());
@@ -37,6 +44,7 @@
     }
     AnalyticsQueue again(dir / "events.jsonl");
     EXPECT_EQ(again.InstallId(), install);
+    EXPECT_EQ(Seqs(again), std::vector<int64_t>{3});
     EXPECT_EQ(Names(again), std::vector<std::string>{"c"});
     again.Append(Event("d"));
     EXPECT_EQ(again.Batch(10).back()["seq"], 4);  // numbers never repeat, even after the file emptied
@@ -45,6 +53,30 @@
     EXPECT_EQ(third.Size(), 0u);
     third.Append(Event("e"));
     EXPECT_EQ(third.Batch(1)[0]["seq"], 5);
+}
+
+TEST(AnalyticsQueueTest, AnUnansweredBatchIsReadAgainUnchanged) {
+    TempDir dir;
+    // Stored raw, the line break would split the event's line and the quotes would end the text.
+    const nlohmann::json params = {{"level", 12}, {"hint", true}, {"text", "one\n\"two\""}};
+    std::vector<nlohmann::json> sent;
+    {
+        AnalyticsQueue q(dir / "events.jsonl");
+        ASSERT_TRUE(q.Append(Event("a", params)));
+        for (auto* n : {"b", "c"}) ASSERT_TRUE(q.Append(Event(n)));
+        sent = q.Batch(2);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0]["params"], params);
+        EXPECT_EQ(q.Batch(2), sent);  // reading removes nothing
+        EXPECT_EQ(q.Size(), 3u);
+    }
+    // The server tells a resent event by its number, so a restart must not change the batch.
+    AnalyticsQueue again(dir / "events.jsonl");
+    EXPECT_EQ(again.Batch(2), sent);
+    again.Acknowledge(sent.back()["seq"].get<int64_t>());
+    EXPECT_EQ(Names(again), std::vector<std::string>{"c"});
+    again.Acknowledge(1);  // a late answer to an earlier send
+    EXPECT_EQ(Seqs(again), std::vector<int64_t>{3});
 }
 
 TEST(AnalyticsQueueTest, ATornLastLineAndAStaleAcknowledgementAreDropped) {
@@ -61,6 +93,7 @@
     LogCapture log;
     AnalyticsQueue q(dir / "events.jsonl");
     EXPECT_EQ(Names(q), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Seqs(q), (std::vector<int64_t>{2, 3}));
     EXPECT_TRUE(log.AnyErrorContaining("unreadable line"));
     q.Append(Event("e"));
     // The torn line used up no number: c had 3, so the next event gets 4.
@@ -79,6 +112,27 @@
     AnalyticsQueue reread(dir / "events.jsonl", 20);
     EXPECT_EQ(reread.Size(), 19u);
     EXPECT_EQ(reread.Batch(1)[0]["name"], "e2");
+    // A drop renumbers nothing: e2 is still 3, e20 is 21 and the next event gets 22.
+    EXPECT_EQ(Seqs(reread).front(), 3);
+    EXPECT_EQ(Seqs(reread).back(), 21);
+    reread.Append(Event("next"));
+    EXPECT_EQ(Seqs(reread).back(), 22);
+}
+
+TEST(AnalyticsQueueTest, AnAcknowledgementAfterADropRemovesOnlyItsOwnBatch) {
+    TempDir dir;
+    Log::SetQuiet(true);
+    AnalyticsQueue q(dir / "events.jsonl", 20);
+    for (int i = 0; i < 20; ++i) q.Append(Event("e" + std::to_string(i)));
+    auto batch = q.Batch(4);
+    ASSERT_EQ(batch.size(), 4u);
+    q.Append(Event("e20"));  // drops numbers 1 and 2 while the batch is on its way
+    ASSERT_EQ(q.Size(), 19u);
+    q.Acknowledge(batch.back()["seq"].get<int64_t>());
+    // Only 3 and 4 were left of the batch, so e4 with number 5 comes first now.
+    EXPECT_EQ(q.Size(), 17u);
+    EXPECT_EQ(q.Batch(1)[0]["name"], "e4");
+    EXPECT_EQ(Seqs(q).front(), 5);
 }
 
 }  // namespace lx::test
